The tests for the one-line Windows error text never check that the message inside the whole line is escaped. The escaping rules are pinned only on `escape_message`, the rendered lines use plain messages, and the test of the system text compares `dispatcher_failure_line` with `render_winapi_error`, so a fault they share goes unnoticed. If the renderer put the message in raw, a quote or line break could corrupt the line and the tests would still pass. Please make the tests pin the complete line for messages with special characters, including the existing escaping cases. Keep every current check.

The line under test has a fixed frame with the code, the kind name and the message in quotes. Because the message stands between quotes, it has to be escaped before it goes in. That step is the one the tests leave open: they check the escaping function, and they check the frame, but they do not check that the frame contains the escaped text.

The gap has two causes. The kind test renders every code with the message `m`, which reads the same escaped or raw. The system text test compares `dispatcher_failure_line(code)` with `render_winapi_error(code, os_message(code))`. The former is documented as the same line with the system's message, so it probably calls the latter. A renderer that forgets to escape would then change both sides equally. The search for `'\n'` helps only if the system's text for 1063, 10048 or 2 has a line break inside it.

Take the text `say "hi"` and a renderer that inserts it raw. The line would contain `message: "say "hi""`, where the quoted part seems to end after `say `. The present loop over the escaping cases calls only `escape_message`, gets the right answer and passes. With the new check in that loop, the same text is also rendered with code 1063 and has to give `message: "say \"hi\""`, so the raw form fails.

I want the expected line to come from the test itself, so I build it in a small local function, `expected_line`, from the code, the kind and a message that is already escaped. The kind test already concatenates exactly this frame by hand, so it can use the function with `m` and expect the same string as before. One copy of the frame is easier to keep exact than three. The function takes its texts as `const std::string&`, because joining a `std::string_view` to a `std::string` with `+` is not available in every language version. I also include `<string>` directly, since the test now names `std::string` in its own function signature.

A shared builder could itself have a typing mistake, and a table of cases is harder to read than one finished line. So I also write two lines out in full as literals. The first renders code 2 with quotes, a backslash and a CR LF pair in the middle of the message, and the second renders code 5 with a bell character and an accented letter. The accented letter matters because it must stay as it is: escaping too much is as wrong as escaping too little.

For the system text I keep the existing comparison and put a second one beside it. It expects `NotFound` for 2 and `Uncategorized` for 1063 and 10048, and it passes `os_message(code)` through `escape_message`. The wording is still read at run time, so the test holds in any system language. I considered fixed message texts instead, but they would break on a system in another language, which the present comment sets out to avoid.

The escaping table ends with an empty text, and the whole-line check should cover that too: it simply gives `message: ""`. The NUL case needs more care. The eight bytes of `nul`, a NUL and `here` must be passed as a `std::string` with an explicit length, because a plain C string would stop after `nul`. I keep that string in a local variable and use it both for `escape_message` and for the whole line, which has to contain `nul\0here` with a visible backslash and zero.

No production code has to change. The header describes the result of `escape_message` as the quoted form of the rendering, so the renderer should already meet these expectations, and the new checks only hold it to that. If one of them did fail, it would point to a real fault in the line and should not be answered by relaxing the expected text.

@@ -6,15 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "service/base/os_error.h"
 #include "service/windows/dispatcher_error.h"
 
 namespace {
 
+// The whole line for a message that is already escaped. It is put together here, without
+// render_winapi_error, so that a renderer that forgets to escape cannot agree with itself.
+std::string expected_line(int code, const std::string& kind, const std::string& escaped) {
+  return "Error: Winapi(Os { code: " + std::to_string(code) + ", kind: " + kind + ", message: \"" + escaped +
+         "\" })";
+}
+
 TEST(DispatcherError, LineForTheCommandPromptCase) {
   EXPECT_EQ(helper::render_winapi_error(1063, "The service process could not connect to the service controller."),
             "Error: Winapi(Os { code: 1063, kind: Uncategorized, message: \"The service process could not connect "
             "to the service controller.\" })");
+}
+
+TEST(DispatcherError, LineEscapesTheMessage) {
+  // Both lines are written out in full: the quotes around the message stay plain, those inside it
+  // are escaped, and printable text outside ASCII is left alone.
+  EXPECT_EQ(helper::render_winapi_error(2, "no \"C:\\dir\"\r\nhere"),
+            "Error: Winapi(Os { code: 2, kind: NotFound, message: \"no \\\"C:\\\\dir\\\"\\r\\nhere\" })");
+  EXPECT_EQ(helper::render_winapi_error(5, "bell\x07 caf\xc3\xa9"),
+            "Error: Winapi(Os { code: 5, kind: PermissionDenied, message: \"bell\\u{7} caf\xc3\xa9\" })");
 }
 
 TEST(DispatcherError, LineUsesTheSystemTextOrTheFallback) {
@@ -23,6 +41,10 @@
     // Expected text is built from os_message at run time, so the test holds whatever wording or
     // language the system uses.
     EXPECT_EQ(line, helper::render_winapi_error(code, helper::os_message(code))) << code;
+    // The check above would miss a fault that both functions share; this one does not use the
+    // renderer for the expected line.
+    const std::string kind = code == 2 ? "NotFound" : "Uncategorized";
+    EXPECT_EQ(line, expected_line(code, kind, helper::escape_message(helper::os_message(code)))) << code;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
   // Wine has no text for 10048; whichever text applies, it is never empty.
@@ -43,8 +65,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(helper::error_kind_name(c.code), c.kind) << c.code;
-    EXPECT_EQ(helper::render_winapi_error(c.code, "m"),
-              "Error: Winapi(Os { code: " + std::to_string(c.code) + ", kind: " + c.kind + ", message: \"m\" })");
+    EXPECT_EQ(helper::render_winapi_error(c.code, "m"), expected_line(c.code, c.kind, "m"));
   }
 }
 
@@ -81,10 +102,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(helper::escape_message(c.text), c.escaped) << c.text;
+    // The same text inside the whole line.
+    EXPECT_EQ(helper::render_winapi_error(1063, c.text), expected_line(1063, "Uncategorized", c.escaped)) << c.text;
   }
   // The explicit length, 3 + 1 + 4 = 8, keeps the bytes after the NUL, which a plain C string
   // would drop.
-  EXPECT_EQ(helper::escape_message(std::string("nul\0here", 8)), "nul\\0here");
+  const std::string with_nul("nul\0here", 8);
+  EXPECT_EQ(helper::escape_message(with_nul), "nul\\0here");
+  EXPECT_EQ(helper::render_winapi_error(1063, with_nul), expected_line(1063, "Uncategorized", "nul\\0here"));
 }
 
 }  // namespace
